An alert's text is awkward to pass on. The informative text can be selected with the mouse, but the bold message above it cannot, and the Copy keys do nothing for the alert as a whole. Someone who wants to send an alert to support has to retype it or take a screenshot.

Please let the usual Copy keys, and a Copy entry in the alert's context menu, put the whole alert on the clipboard as plain text, headed by the program's name and version. Text selected in the informative part should still be copied alone. What the accessory holds must stay out.

The alert shows up to two texts. The message is a label set in bold with word wrap, and nothing in the lines that build it makes it selectable. The informative text, when there is one, gets `Qt::TextSelectableByMouse`, so a user can drag over it and copy the selection. That is as far as copying goes: with the keys on a button, the Copy shortcut has nothing to act on and the clipboard stays as it was. The message is usually the sentence that says what happened, so the most useful part is the one that cannot be copied.

The smallest step would be to make the message selectable too. That still leaves the user with two labels and two separate selections, and with no record of the version or of the buttons offered. I prefer a single Copy that takes the whole alert. A `QAction` on the dialog suits this, because the same action answers the keys and appears in the context menu once the dialog's policy is `Qt::ActionsContextMenu`. A bare `QShortcut` would answer the keys but give the user no way to discover the feature. I use `setShortcuts` with `QKeySequence::Copy`, so that every binding the platform has for Copy works.

The text starts with `productName` and `appVersion`, then the message, the informative text if it is not empty, the checkbox line if there is a checkbox, and finally the buttons in brackets on one line. Blank lines separate the parts, so an informative text with line breaks of its own remains easy to tell apart. I take the button titles from `titles` and not from the buttons, since some desktop styles may add mnemonic marks to a button's text. A request without buttons gets one "OK", and `titles` should already hold it.

Take a request with the message "Delete the deck?", the informative text "It cannot be brought back." and the buttons "Delete" and "Cancel". Today, pressing the Copy keys while Cancel has the focus leaves the clipboard untouched. With the action in place the clipboard receives four parts: the name and version, "Delete the deck?", "It cannot be brought back." and "[Delete] [Cancel]". If the request also has a checkbox titled "Do not ask again" and it is unticked, the line "[ ] Do not ask again" comes before the buttons; a ticked one reads "[x] Do not ask again".

An existing habit must survive: selecting part of the informative text and copying just that. A shortcut on the dialog can take the key before the label sees it, so the handler has to look at the selection itself. If the informative label has selected text, only that goes to the clipboard; otherwise the whole alert does. This needs the label's pointer to outlive the block that creates it, so `informative` is declared before the `if` and stays null when there is no informative text.

There is a trap in `QLabel::selectedText`. For a selection that spans lines, Qt returns a paragraph or line separator character where the line break was, and not a newline. Pasted elsewhere, that can look like an odd character or a single run-on line. Selecting across "First line" and "Second line" would give the two joined by U+2029, so I replace both separators with a newline before setting the clipboard. The full text needs no such treatment, because it is built from the request's own strings.

The accessory belongs to the caller and can contain fields the user types into, as the alert tests already do. Its contents may be private and have no obvious text form, so they stay out of the copied alert. A text field that has the focus should keep the Copy keys for itself, because Qt's line edits claim them ahead of window shortcuts. Fields and the informative label also have context menus of their own, which still open there; the alert's entry appears where no child widget handles the right click, such as on the message.

The checkbox state is now needed in two places, in the copied text and in the returned `Answer`. I put the test for a null `suppression` and its `isChecked()` into one small lambda, `suppressed`, and use it for both. The answer has the same value as before, and the copy reads the state at the moment the user copies, not at the moment the dialog is built.

The handler captures `request`, `titles` and the lambda by reference. That is safe because it can only run while `dialog.exec()` is running, and all three live until `run` returns. Copying does not close the alert, so the user can copy first and then choose a button. The focus logic that follows is unaffected, since an action is not a widget and takes no focus.

A test should show an alert with a message, an informative text, a checkbox and two buttons, trigger Copy and compare the clipboard with the full text, once with the box unticked and once ticked. Another should select two lines of the informative label, trigger Copy and expect only those lines, joined by a newline. A third should focus a line edit in the accessory, select its text and press the Copy keys, to confirm that the field wins. It is also worth checking that an alert without informative text or checkbox leaves no empty parts.

@@ -5,15 +5,42 @@
 #include "platform/Application.h"
 #include "service/Constants.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 Alert::Answering alertAnswering;
+
+// What is selected in the label. Qt marks the line ends in it with separators
+// of its own, which other programs may show as odd characters or not at all.
+QString selectedIn(const QLabel* label) {
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The alert as text, to pass on: the program with its version, the texts, the
+// checkbox as it stands and the buttons. What the accessory holds stays out,
+// for it is the caller's and may be what the user has typed.
+QString asText(const Alert::Request& request, const QStringList& titles, bool suppressed) {
+    QStringList parts = {productName + QLatin1Char(' ') + appVersion, request.message};
+    if (!request.informative.isEmpty()) parts.append(request.informative);
+    if (request.suppression)
+        parts.append((suppressed ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + *request.suppression);
+    QStringList buttons;
+    for (const QString& title : titles) buttons.append(QStringLiteral("[%1]").arg(title));
+    parts.append(buttons.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
 }
 
 void Alert::answerForTesting(Answering function) { alertAnswering = std::move(function); }
@@ -34,8 +61,9 @@
     message->setFont(bold);
     message->setWordWrap(true);
     layout->addWidget(message);
+    QLabel* informative = nullptr;
     if (!request.informative.isEmpty()) {
-        auto* informative = plainLabel(request.informative);
+        informative = plainLabel(request.informative);
         informative->setWordWrap(true);
         informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(informative);
@@ -74,6 +102,19 @@
     byDefault->setDefault(true);
     layout->addWidget(box);
 
+    // The usual Copy, by its keys or from the context menu: what is selected in
+    // the informative text or, with nothing selected there, the whole alert.
+    const auto suppressed = [suppression] { return suppression && suppression->isChecked(); };
+    auto* copy = new QAction(QStringLiteral("Copy"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&request, &titles, &suppressed, informative] {
+        const bool selected = informative && informative->hasSelectedText();
+        QGuiApplication::clipboard()->setText(selected ? selectedIn(informative)
+                                                       : asText(request, titles, suppressed()));
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Set before showing, so the dialog does not hand the keys to its default button.
     if (request.focus)
         request.focus->setFocus();
@@ -87,5 +128,5 @@
     if (request.accessory) request.accessory->setParent(nullptr);
     // Escape is the cancel button's, where there is one.
     const int button = result > QDialog::Accepted ? result - QDialog::Accepted - 1 : cancel.value_or(-1);
-    return Answer{button, suppression && suppression->isChecked()};
+    return Answer{button, suppressed()};
 }
